The revolutionary calendar tests leave much of what the header promises unchecked. Month names and year numerals are sampled at one entry each, IsInRevolutionRange is never called, RevolutionYearTable is never compared with the known dates of 1 Vendémiaire, and a missing sixth complementary day is refused only for year IV. Please cover these: the numerals I to XIV, the list of twelve months, the range on both sides of its ends, the year table, the complementary days of years I to XIII under any month, and a year or month index just outside its bounds. Keep the existing checks.

The tests concentrate on the two conversions. The round trip walks from 22 September 1792 to 31 December 1805, converts each day to a RevolutionDate and back, and requires the same QDate again. That is a strong check for valid dates, but it only feeds RevolutionToGregorian with values that GregorianToRevolution has just produced. Refusals, names, the range predicate and the public year table are all outside its reach, and those are the areas I want to fill.

The names are the thinnest part. The present checks ask for month 1, which is Brumaire, and for year 8, which is VIII. A list with a missing thirteenth-position guard is not the worry; a list with eleven entries, or with one month entered twice, is. Either fault could pass today as long as Brumaire stays at index 1. A wrong numeral for year 9 would pass as well.

For the months I pin what the header states: index 0 is Vendémiaire, index 11 is Fructidor, and there are twelve of them. Brumaire stays as it is. I do not spell out the nine names in between, because the header does not give their spelling and accents, and a test should not guess them. Requiring that no name is empty and that removeDuplicates removes nothing still catches a gap or a repeated entry.

The year numerals are different, since the header gives the series as I to XIV and Roman numerals leave no doubt about the rest. The ending XIV also shows that four is written subtractively, so IV and IX follow. I therefore compare all fourteen. These checks deserve a test of their own, because they have nothing to do with converting a Gregorian date, and VIII remains among the values compared.

IsInRevolutionRange is a separate function in the header, documented as true from 22.09.1792 to 31.12.1805. It has to agree with GregorianToRevolution for real dates, yet nothing ties the two together. The loop over the Gregorian cases already holds an inRange flag, so the predicate can be compared with the same flag. For 9 November 1799 only the conversion is asked today; afterwards the predicate must also answer true.

One case needs care. A date such as 31 February 1800 lies between the two ends numerically but is not a date at all. The header says what the predicate does for a Gregorian date and is silent about a day that does not exist. I do not want to fix an answer there, so the predicate is asked only when QDate::isValid accepts the day. The conversion keeps being checked for every row.

A few rows cannot show that the predicate is right everywhere. A typical mistake in such a function is to compare day, month and year independently, which fails for ordinary days such as 1 January 1793. The round trip already visits each day of the calendar, so asserting the predicate there costs one line and covers the whole inside of the range.

The outside needs its own loop. I take 366 days before the first day and 366 days after the last one, and expect both functions to return false. With a step of 1 these are 21 September 1792 and 1 January 1806. With a step of 366 the early side reaches 22 September 1791, which has the right day and month but the wrong year. Since the two end dates now serve two tests, I name them kFirstDay and kLastDay.

RevolutionYearTable is public, and its three fields are documented, so other code may read it directly. The test source already has independent data in kNewYear and kComplementaryDays, but it only compares that data with conversion results. Checking the table itself has a practical benefit: if one entry is wrong, the failure names the entry, whereas the round trip would stop at some day in the middle of a year.

DayBefore is the day of the Gregorian year before 1 Vendémiaire, so adding it to 1 January must give the new year. For year III the header has 1794 and 264, and 1 January 1794 plus 264 days is 22 September 1794, as kNewYear says. I also require the distance between consecutive new years to be 360 plus Complementary. That ties the lengths to the dates instead of trusting two lists that could share the same mistake. Year XIV has no successor in the data, so the distance is skipped there.

The complementary days need the broadest addition. TooFewComplementary is expected only for day 36 of year IV at present. Day 36 of year V with month index 4 is not asked at all; the new test requires TooFewComplementary for it. The header also says that days 31 to 36 belong to Fructidor whatever month is given, so I run all twelve month indices for each year rather than only index 11.

For days that do exist, I compute the expected date from the following new year, counting backwards. Year VII has six such days, and year VIII begins on 23 September 1799, so day 36 must be 22 September 1799 and day 31 must be 17 September. This does not repeat the forward calculation that the conversion probably uses. I leave out year XIV, because the calendar ends on 31 December 1805, before its complementary days, and the header does not say what should be returned for them.

The error rows have only year 15 for BadYearOrMonth. The lower bound of the year and the bound of the month are missing, so year 0 and month index 12 join it, each with a valid day so that BadDay cannot come into play. Several rows then share the message Eingabefehler, and a mismatch in the text alone would not say which row it came from. I therefore give the text comparison the same day, month and year context that the error comparison already has.

I considered folding everything into the existing round trip, but its ASSERT checks stop at the first fault and would hide unrelated ones. Separate tests with narrow names tell a maintainer at once whether the names, the table, the range or the complementary days are at fault. All expectations rest on the header or on dates already in the test source, so no change to the calendar code should be necessary. The extra loops are small, with a few hundred iterations for the outside days and under a thousand for the complementary ones.

@@ -1,4 +1,5 @@
-// The French revolutionary calendar against the Gregorian one.
+// The French revolutionary calendar against the Gregorian one: the conversions both ways, the
+// range, the table of years and the names.
 #include "common/revolutioncalendar.h"
 
 #include "support/qtprinters.h"
@@ -36,14 +37,31 @@
     for (const Case& c : cases) {
         RevolutionDate r;
         EXPECT_EQ(GregorianToRevolution(c.day, c.month, c.year, r), c.inRange) << c.day << "." << c.month << "." << c.year;
+        // The range is defined for real dates only.
+        if (QDate::isValid(c.year, c.month, c.day))
+            EXPECT_EQ(IsInRevolutionRange(c.day, c.month, c.year), c.inRange) << c.day << "." << c.month << "." << c.year;
         if (!c.inRange)
             continue;
         EXPECT_EQ(r.Year, c.rYear) << c.day << "." << c.month << "." << c.year;
         EXPECT_EQ(r.MonthIndex, c.rMonth) << c.day << "." << c.month << "." << c.year;
         EXPECT_EQ(r.Day, c.rDay) << c.day << "." << c.month << "." << c.year;
     }
-    EXPECT_EQ(RevolutionMonthNames().at(1), u("Brumaire"));
-    EXPECT_EQ(RevolutionYearName(8), u("VIII"));
+}
+
+TEST(RevolutionCalendar, MonthAndYearNames) {
+    const QStringList& months = RevolutionMonthNames();
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months.at(0), u("Vendémiaire"));
+    EXPECT_EQ(months.at(1), u("Brumaire"));
+    EXPECT_EQ(months.at(11), u("Fructidor"));
+    for (const QString& name : months)
+        EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(QStringList(months).removeDuplicates(), 0);
+
+    const char* const years[14] = {"I",    "II", "III", "IV", "V",   "VI",   "VII",
+                                   "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
+    for (int year = 1; year <= 14; ++year)
+        EXPECT_EQ(RevolutionYearName(year), u(years[year - 1])) << year;
 }
 
 TEST(RevolutionCalendar, RevolutionToGregorianAndErrors) {
@@ -62,12 +80,14 @@
         {4, 11, 0, RevolutionError::BadDay, 0, 0, 0, "Fehlerhafte Tag-Eingabe"},
         {4, 11, 37, RevolutionError::BadDay, 0, 0, 0, "Fehlerhafte Tag-Eingabe"},
         {15, 0, 1, RevolutionError::BadYearOrMonth, 0, 0, 0, "Eingabefehler"},
+        {0, 0, 1, RevolutionError::BadYearOrMonth, 0, 0, 0, "Eingabefehler"},
+        {1, 12, 1, RevolutionError::BadYearOrMonth, 0, 0, 0, "Eingabefehler"},
     };
     for (const Case& c : cases) {
         int day = 0, month = 0, year = 0;
         const RevolutionError e = RevolutionToGregorian({c.rYear, c.rMonth, c.rDay}, day, month, year);
         EXPECT_EQ(e, c.error) << c.rDay << "/" << c.rMonth << "/" << c.rYear;
-        EXPECT_EQ(RevolutionErrorText(e, c.rYear), u(c.message));
+        EXPECT_EQ(RevolutionErrorText(e, c.rYear), u(c.message)) << c.rDay << "/" << c.rMonth << "/" << c.rYear;
         if (e != RevolutionError::None)
             continue;
         EXPECT_EQ(day, c.day);
@@ -82,11 +102,27 @@
 const QDate kNewYear[14] = {{1792, 9, 22}, {1793, 9, 22}, {1794, 9, 22}, {1795, 9, 23}, {1796, 9, 22},
                             {1797, 9, 22}, {1798, 9, 22}, {1799, 9, 23}, {1800, 9, 23}, {1801, 9, 23},
                             {1802, 9, 23}, {1803, 9, 24}, {1804, 9, 23}, {1805, 9, 23}};
+// The first and the last day on which the calendar was in force.
+const QDate kFirstDay(1792, 9, 22);
+const QDate kLastDay(1805, 12, 31);
+
+TEST(RevolutionCalendar, YearTableAgreesWithTheNewYears) {
+    for (int i = 0; i < 14; ++i) {
+        const RevolutionYear& y = RevolutionYearTable[i];
+        EXPECT_EQ(y.BeginsIn, kNewYear[i].year()) << i + 1;
+        EXPECT_EQ(QDate(y.BeginsIn, 1, 1).addDays(y.DayBefore), kNewYear[i]) << i + 1;
+        EXPECT_EQ(y.Complementary, kComplementaryDays[i]) << i + 1;
+        // Twelve months of 30 days and the complementary days lead to the next new year.
+        if (i < 13)
+            EXPECT_EQ(kNewYear[i].daysTo(kNewYear[i + 1]), 360 + y.Complementary) << i + 1;
+    }
+}
 
 TEST(RevolutionCalendar, EveryDayRoundTripsWithoutGaps) {
     RevolutionDate previous;
     int newYears = 0, sixDayEnds = 0;
-    for (QDate d(1792, 9, 22); d <= QDate(1805, 12, 31); d = d.addDays(1)) {
+    for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1)) {
+        ASSERT_TRUE(IsInRevolutionRange(d.day(), d.month(), d.year())) << d.toString(Qt::ISODate).toStdString();
         RevolutionDate r;
         ASSERT_TRUE(GregorianToRevolution(d.day(), d.month(), d.year(), r)) << d.toString(Qt::ISODate).toStdString();
         int day = 0, month = 0, year = 0;
@@ -122,6 +158,37 @@
     EXPECT_EQ(sixDayEnds, 3);  // III, VII and XI; year XIV ends with the calendar
 }
 
+TEST(RevolutionCalendar, DaysBeforeAndAfterLieOutside) {
+    for (int i = 1; i <= 366; ++i) {
+        for (const QDate& d : {kFirstDay.addDays(-i), kLastDay.addDays(i)}) {
+            RevolutionDate r;
+            EXPECT_FALSE(IsInRevolutionRange(d.day(), d.month(), d.year())) << d.toString(Qt::ISODate).toStdString();
+            EXPECT_FALSE(GregorianToRevolution(d.day(), d.month(), d.year(), r)) << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Years I to XIII: the calendar ends before the complementary days of year XIV.
+TEST(RevolutionCalendar, ComplementaryDaysUnderAnyMonth) {
+    for (int rYear = 1; rYear <= 13; ++rYear) {
+        const int count = kComplementaryDays[rYear - 1];
+        for (int rMonth = 0; rMonth < 12; ++rMonth) {
+            for (int rDay = 31; rDay <= 36; ++rDay) {
+                int day = 0, month = 0, year = 0;
+                const RevolutionError e = RevolutionToGregorian({rYear, rMonth, rDay}, day, month, year);
+                if (rDay > 30 + count) {
+                    EXPECT_EQ(e, RevolutionError::TooFewComplementary) << rDay << "/" << rMonth << "/" << rYear;
+                    continue;
+                }
+                ASSERT_EQ(e, RevolutionError::None) << rDay << "/" << rMonth << "/" << rYear;
+                // Counted back from the new year that follows.
+                EXPECT_EQ(QDate(year, month, day), kNewYear[rYear].addDays(rDay - 31 - count))
+                    << rDay << "/" << rMonth << "/" << rYear;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace unit_revolutioncalendar_test
